The repack benchmarks measure interleaved chroma only with V before U, which is already the byte order of the NV21 output. A YUV_420_888 camera frame may just as well hold U before V, and the cost of repacking that layout is not measured today. Planar frames are measured in full range only, so their video-range cost is missing too. Please have the benchmarks report U-first interleaved frames in both ranges and planar frames in video range, for each conversion size. The existing case names and the frames they measure should stay as they are, so that older figures remain comparable.

The repack cases describe a camera frame through one flag, `planar`. When it is false, `CameraPlanes` writes V at even chroma offsets and U at odd ones, and `frame` passes `c + 1` as the U plane and `c` as the V plane. When it is true, U and V get separate planes. A flag with two values leaves no room for a third layout, so a frame with pixel stride 2 and U first cannot be expressed here.

That gap matters because `repack_nv21` produces V,U pairs. A V-first source already has its chroma bytes in output order, so a full-range repack can in principle copy each chroma row and drop the padding. A U-first source needs every pair swapped. I expect the two to take different paths inside `repack_nv21`, though that still has to be checked there. Either way, the stride 2 figures describe only the favourable order. The range gap is simpler: the registration list has full and video range for stride 2, but only full range for planar.

A second boolean beside `planar` would be the smallest step, but it would allow a planar frame with a pair order, which means nothing, and the calls would carry two bare booleans in a row. I prefer an enum, `ChromaLayout`, with V,U pairs, U,V pairs and planar. The registration lines then say which layout they measure, and each value is a real camera layout.

Adding a third branch to both the fill loop and `frame` would mean keeping two sets of offsets in agreement. Instead I reduce the layout to three numbers in the constructor: `step`, the distance between samples of one channel, and `u_at` and `v_at`, the offsets of the first U and V samples. The loop writes through these numbers and `frame` hands the same ones to `Frame::yuv_420_888`, so the description cannot drift from the bytes. Building the new case with `Frame::semi_planar` and NV12 is possible, but these benchmarks are about YUV_420_888, so I stay with that format.

Take a 640x480 frame in V,U order. At present `stride` is 704, the chroma rows use that same value, U starts at offset 1 and V at 0. With the new members `step` is 2, `chroma_stride` is 320 * 2 + 64 = 704, `u_at` is 1 and `v_at` is 0, so the memory and the pointers are equivalent. The new U,V layout differs only in having `u_at` 0 and `v_at` 1. Its last V sample in a row sits at offset 639, well inside the 704-byte row.

For a planar 640x480 frame, `chroma_stride` is 384 today and the V plane starts at 384 * 240 = 92160. The new expressions give the same stride, and `v_at` is again 92160. The buffer holds `chroma_stride * rows * 2 / step` bytes, which is 184320 for planar and a single set of 240 rows for either pair layout. Computing the chroma stride from half the width relies on an even width, which YUV frames require anyway.

`v_at` is computed from `chroma_stride`, and members are initialised in declaration order, so the offsets have to be declared after the strides. The comment above `CameraPlanes` speaks of V,U rows and the opening comment of plain pixel stride 2, so both need to cover the second pair order. The existing case names keep their spelling, because the report may look them up. Whether the report should also print the new cases is a separate question to check there.

A useful check would repack all three layouts of one photograph in full range and compare each output with the tight `nv21` buffer the planes were filled from, since all three describe the same picture. In video range the outputs should equal each other rather than the source, because the samples are expanded. I would not put that comparison inside the timed loop, where it would distort the measurement.

@@ -1,6 +1,7 @@
 // What the camera-native Detector pays before the one conversion kernel: repacking a
-// YUV_420_888 frame with padded rows (pixel stride 2, and planar) into tight NV21, in full
-// and video range, next to the fused NV21 shrink it feeds and a plain copy of the same bytes.
+// YUV_420_888 frame with padded rows (pixel stride 2 with V or U first, and planar) into tight
+// NV21, in full and video range, next to the fused NV21 shrink it feeds and a plain copy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,46 +19,43 @@
 
 constexpr int kPad = 64;
 
-// A photograph as camera planes: luma rows and V,U rows `kPad` bytes longer than the width;
-// planar: U and V each in half-width rows, also padded.
+// Chroma as V,U pairs (the order of NV21), as U,V pairs, or as a U plane and then a V plane.
+enum class ChromaLayout { kVuPairs, kUvPairs, kPlanar };
+
+// A photograph as camera planes: luma rows and rows of chroma pairs `kPad` bytes longer than
+// the width; planar: U and V each in half-width rows, also padded.
 struct CameraPlanes {
   cv::Size size;
-  bool planar;
-  int stride, chroma_stride;
+  int step, stride, chroma_stride;  // step: bytes between samples of one chroma channel
+  size_t u_at, v_at;                // offsets of the first U and V sample in `chroma`
   std::vector<unsigned char> nv21, luma, chroma;
-  CameraPlanes(cv::Size s, bool is_planar)
+  CameraPlanes(cv::Size s, ChromaLayout layout)
       : size(s),
-        planar(is_planar),
+        step(layout == ChromaLayout::kPlanar ? 1 : 2),
         stride(s.width + kPad),
-        chroma_stride(planar ? s.width / 2 + kPad : stride),
+        chroma_stride(s.width / 2 * step + kPad),
+        u_at(layout == ChromaLayout::kVuPairs ? 1 : 0),
+        v_at(layout == ChromaLayout::kPlanar ? size_t(chroma_stride) * (s.height / 2) : 1 - u_at),
         nv21(to_nv21(photo_frame(s))) {
     const int rows = s.height / 2;
     luma.resize(size_t(stride) * s.height);
-    chroma.resize(size_t(chroma_stride) * rows * (planar ? 2 : 1));
+    chroma.resize(size_t(chroma_stride) * rows * 2 / step);
     for (int r = 0; r < s.height; ++r) {
       std::memcpy(&luma[size_t(r) * stride], &nv21[size_t(r) * s.width], s.width);
     }
     const unsigned char* vu = nv21.data() + s.area();
     for (int r = 0; r < rows; ++r) {
       for (int k = 0; k < s.width / 2; ++k) {
-        const unsigned char v = vu[r * s.width + 2 * k], u = vu[r * s.width + 2 * k + 1];
-        if (planar) {
-          chroma[size_t(r) * chroma_stride + k] = u;
-          chroma[size_t(rows + r) * chroma_stride + k] = v;
-        } else {
-          chroma[size_t(r) * stride + 2 * k] = v;
-          chroma[size_t(r) * stride + 2 * k + 1] = u;
-        }
+        const size_t at = size_t(r) * chroma_stride + k * step;
+        chroma[v_at + at] = vu[r * s.width + 2 * k];
+        chroma[u_at + at] = vu[r * s.width + 2 * k + 1];
       }
     }
   }
   Frame frame(YuvRange range) const {
     const unsigned char* c = chroma.data();
-    const size_t half = size_t(chroma_stride) * (size.height / 2);
-    return planar ? Frame::yuv_420_888(luma.data(), stride, c, c + half, chroma_stride, 1,
-                                       size.width, size.height, 90, range)
-                  : Frame::yuv_420_888(luma.data(), stride, c + 1, c, stride, 2, size.width,
-                                       size.height, 90, range);
+    return Frame::yuv_420_888(luma.data(), stride, c + u_at, c + v_at, chroma_stride, step,
+                              size.width, size.height, 90, range);
   }
 };
 
@@ -65,8 +63,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size.area() * 3 / 2);
 }
 
-void repack(benchmark::State& state, cv::Size size, bool planar, YuvRange range) {
-  const CameraPlanes planes(size, planar);
+void repack(benchmark::State& state, cv::Size size, ChromaLayout layout, YuvRange range) {
+  const CameraPlanes planes(size, layout);
   const Frame frame = planes.frame(range);
   std::vector<unsigned char> out(size_t(size.area()) * 3 / 2);
   for (auto _ : state) {
@@ -105,9 +103,12 @@
 void register_repack_benchmarks() {
   for (cv::Size size : conversion_sizes()) {
     const std::string s = size_name(size);
-    add("repack/stride2_full/" + s, repack, size, false, YuvRange::kFull);
-    add("repack/stride2_video/" + s, repack, size, false, YuvRange::kVideo);
-    add("repack/planar_full/" + s, repack, size, true, YuvRange::kFull);
+    add("repack/stride2_full/" + s, repack, size, ChromaLayout::kVuPairs, YuvRange::kFull);
+    add("repack/stride2_video/" + s, repack, size, ChromaLayout::kVuPairs, YuvRange::kVideo);
+    add("repack/stride2_uv_full/" + s, repack, size, ChromaLayout::kUvPairs, YuvRange::kFull);
+    add("repack/stride2_uv_video/" + s, repack, size, ChromaLayout::kUvPairs, YuvRange::kVideo);
+    add("repack/planar_full/" + s, repack, size, ChromaLayout::kPlanar, YuvRange::kFull);
+    add("repack/planar_video/" + s, repack, size, ChromaLayout::kPlanar, YuvRange::kVideo);
     add("repack/memcpy/" + s, copy_floor, size);
     add("repack/then_shrink/" + s, shrink_after, size);
   }
